When a check in the command sweep tests fails, the output says too little to diagnose it. A command left pending is reported only as a false condition, without its name or the dialogs shown until then. A pan code that does nothing does not say where the view stayed. The 3D refusal of the fixed window is also judged on the last message in the record, even if that message was already there before the refused order. I want readable failure texts for these checks, and the refusal accepted only when its message is new. No existing check may be lost.

These tests drive commands by code and then look at Inter.Orden_Actual to see whether a command started, ended or was refused. Where none should be pending, the check is EXPECT_TRUE(Inter.Orden_Actual.isEmpty()). If that fails, the framework can only print the expression and the fact that it was false. The keyword of the pending command is the first thing I need, and the text does not give it. Where a command should be pending, EXPECT_EQ compares two QString values, and the framework has no printer of its own for that type, so the output is probably a row of raw character objects.

Take code 2114, which needs a terrain model and must not start without one. Suppose it started anyway and left "Crear puntos" in Inter.Orden_Actual. Under the present line the report is that Inter.Orden_Actual.isEmpty() is false and true was expected. Under the new line the same failure says that the command in progress is "Crear puntos", that "" was expected, and which dialogs were shown so far. The same applies after the cancelled entry of 2112 and after the second 1816. When the state is right, both forms pass in silence.

The refusal in 3D has a weakness of a different sort. The test sends 1816 with En3D_Estado.Activa at -1, asserts that the record of shown dialogs is not empty, and compares the text and title of its last element. Nothing ties that element to the order just sent. If the record already ended with "No disponible en 3D" under "Zoom Ventana Fija:", and the order then showed nothing, all three checks would still pass. I take the size of the record before the order and require it to be larger afterwards, so with one message before and one after, the new check fails where the present ones pass.

The present non-empty check is also an ASSERT, which leaves the test at once. If the order shows nothing and the record is empty, the checks that no command is pending and that Sesion.Orden_Ocupado is 0 do not run, although they would tell me whether the order was ignored or got stuck half way. With the condition on size, text and title inside one function, back() is read only when the record has grown and is therefore not empty. The caller can then use EXPECT_TRUE and carry on to the remaining checks.

For the shape of the solution I use small functions that return testing::AssertionResult. The alternative is to append a streamed message to each existing check, but the pending command is checked in seven places and the same text would be repeated in each. A QString printer for the framework is another option, but it would help only the two equality checks and not the five isEmpty() ones, and it would not bring in the dialogs. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints that explanation by itself.

One function can serve both the started and the finished case because a QString comparison treats a null string and an empty one as equal. Passing QString() therefore asks exactly what isEmpty() asks, and passing "RectanguloV" or "Crear puntos" asks what EXPECT_EQ asks now. For the failure text I convert with toStdString(), which gives UTF-8 and keeps accented captions legible. The list of dialogs comes from the scripted double, whose entries carry tipo, titulo and texto. When it has none, the text says so instead of ending in nothing.

I require the record to grow rather than to grow by exactly one. The checks as they stand establish only that the last message is the refusal. Whether the dispatcher could show something else before it is a separate matter, and I do not want to fix that number here. What matters is that the last message belongs to this order.

The pan check compares W.Vista_Estado with the X0 and Y0 saved before code 9351, and passes if either differs. It can fail only when both are unchanged, so the saved values are also the final ones, and one pair is enough for the message. With Vista_Fija setting both to 0, a step that does nothing today reports only that the condition is false. With the new text it also says that code 9351 left the view at X0 0, Y0 0. The condition itself stays as it is.

No program behaviour changes and no new state is expected of the commands beyond the refusal message being new. The tests pin down the same outcomes: the window command starts and ends, the cancelled height starts nothing and leaves Inter.Cota_Puntos_Crear at 7, and the terrain heights do not start. To confirm the wording, it is worth giving one check a wrong keyword for a moment and reading the output.

@@ -20,12 +20,38 @@
     Punto_crea(QStringLiteral("3"), 500, 500, 30, QString(), 1);
 }
 
+// The dialogs shown so far, one per line, for the failure texts of the checks below.
+std::string dialogos_mostrados() {
+    std::string s;
+    for (const auto& m : prueba::Guion().mostrados)
+        s += "\n  " + m.tipo.toStdString() + " \"" + m.titulo.toStdString() + "\": " + m.texto.toStdString();
+    return s.empty() ? std::string(" none") : s;
+}
+
+// Passes when `clave` is the command in progress (an empty text: when there is none).
+testing::AssertionResult orden_en_curso(const QString& clave) {
+    if (Inter.Orden_Actual == clave) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command in progress \"" << Inter.Orden_Actual.toStdString()
+                                       << "\", expected \"" << clave.toStdString()
+                                       << "\"; dialogs shown:" << dialogos_mostrados();
+}
+
+// Passes when the last dialog has this text and title and came after the first `antes` ones.
+testing::AssertionResult aviso_nuevo(size_t antes, const QString& texto, const QString& titulo) {
+    const auto& v = prueba::Guion().mostrados;
+    if (v.size() > antes && v.back().texto == texto && v.back().titulo == titulo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a new message \"" << titulo.toStdString()
+                                       << "\": " << texto.toStdString() << "; " << antes
+                                       << " shown before the order, shown now:" << dialogos_mostrados();
+}
+
 } // namespace
 
 TEST(Barrido, VentanaFijaPorDosEsquinas) {
     obra_tres_puntos();
     Ejecuta_Orden(QStringLiteral("1816"));
-    EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("RectanguloV"));
+    EXPECT_TRUE(orden_en_curso(QStringLiteral("RectanguloV")));
     EXPECT_EQ(Inter.Modo_Entrada_Puntos, -1);
     EXPECT_EQ(Inter.Forma_Modo, QStringLiteral("RectanV"));
     prueba::Clic(50, 60);
@@ -36,19 +62,18 @@
     EXPECT_DOUBLE_EQ(Ventana_Fija.YMax, 310);
     EXPECT_DOUBLE_EQ(Ventana_Fija.ZMin, 10);
     EXPECT_DOUBLE_EQ(Ventana_Fija.ZMax, 20);
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_TRUE(orden_en_curso(QString()));
 
     // The same code switches it off; in 3D it is refused while off.
     Ejecuta_Orden(QStringLiteral("1816"));
     EXPECT_EQ(Ventana_Fija.Activa, 0);
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_TRUE(orden_en_curso(QString()));
+    const size_t antes = prueba::Guion().mostrados.size();
     En3D_Estado.Activa = -1;
     Ejecuta_Orden(QStringLiteral("1816"));
     En3D_Estado.Activa = 0;
-    ASSERT_FALSE(prueba::Guion().mostrados.empty());
-    EXPECT_EQ(prueba::Guion().mostrados.back().texto, QStringLiteral("No disponible en 3D"));
-    EXPECT_EQ(prueba::Guion().mostrados.back().titulo, QStringLiteral("Zoom Ventana Fija:"));
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_TRUE(aviso_nuevo(antes, QStringLiteral("No disponible en 3D"), QStringLiteral("Zoom Ventana Fija:")));
+    EXPECT_TRUE(orden_en_curso(QString()));
     EXPECT_EQ(Sesion.Orden_Ocupado, 0);
 }
 
@@ -58,12 +83,12 @@
     Inter.Cota_Puntos_Crear = 7;
     g.entradas.push_back(QString()); // cancelled: nothing starts, the height stays
     Ejecuta_Orden(QStringLiteral("2112"));
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_TRUE(orden_en_curso(QString()));
     EXPECT_DOUBLE_EQ(Inter.Cota_Puntos_Crear, 7);
 
     g.entradas.push_back(QStringLiteral("12.5"));
     Ejecuta_Orden(QStringLiteral("2112"));
-    EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Crear puntos"));
+    EXPECT_TRUE(orden_en_curso(QStringLiteral("Crear puntos")));
     EXPECT_EQ(Inter.Cota_Modo, 1);
     prueba::Clic(40, 700);
     ASSERT_EQ(W.NPuntos, 4);
@@ -72,7 +97,7 @@
 
     // Heights from the terrain model need one.
     Ejecuta_Orden(QStringLiteral("2114"));
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_TRUE(orden_en_curso(QString()));
     Ejecuta_Orden(QStringLiteral("2111"));
     EXPECT_EQ(Inter.Cota_Modo, 0);
     EXPECT_EQ(Inter.Punto_Crea_Modo, -1);
@@ -82,5 +107,6 @@
     obra_tres_puntos();
     const double x0 = W.Vista_Estado.X0, y0 = W.Vista_Estado.Y0;
     Ejecuta_Orden(QStringLiteral("9351"));
-    EXPECT_TRUE(W.Vista_Estado.X0 != x0 || W.Vista_Estado.Y0 != y0);
+    EXPECT_TRUE(W.Vista_Estado.X0 != x0 || W.Vista_Estado.Y0 != y0)
+        << "code 9351 left the view at X0 " << x0 << ", Y0 " << y0;
 }
